The tests for pictures in a fixed-ratio frame lean towards landscape. No usable control in them is taller than it is wide, and the bands beside an upright picture are not checked by pixel. The bands above and below a wide picture are probed at one pixel each, so a picture drawn a row off would pass. Sepia is the only effect checked against the frame, and the mark is not tested on a framed picture. Please cover upright controls, check the fitted frame completely in both directions, and cover both effects and the mark there.

The constants in `geometry_data` show the bias at once. There is a `wide` and a `tall` picture, but the only named control is `thumb`, 58 by 42. A tall picture is therefore tested inside a wide control, while the reverse case is missing. A renderer that works out the frame correctly only when the control is wide would get through the framed rows.

The pixel checks in `fitFrame` have a similar gap. They use a 1920 by 1080 picture, so the free space is always above and below it. The test reads the colour at (10, 1), (10, 37) and (10, 20), which is one pixel per band and one inside the picture. An upright picture leaves its bands at the left and right, and this test does not look at that arrangement.

Even for the wide picture, the probes are loose. The picture belongs in rows 3 to 35 of a bitmap 39 rows high. Suppose it is painted one row too high, in rows 2 to 34. Then (10, 1) and (10, 37) are still band and (10, 20) is still blue, so every present assertion holds. With a check of the whole bitmap, the pixel (0, 2) is blue where magenta is expected, and the test fails and names that position.

I could add a few more probes next to the edges, but each picture direction then needs its own set of points, and a reader has to work out why each one was chosen. Walking over the whole bitmap is simpler. The bitmap has at most 58 by 39 pixels in the wide case and 28 by 42 in the upright one, so the cost does not matter. The expected rectangle decides for each pixel whether it should be picture or band.

The two kinds of pixel need different strictness. The present test compares the bands exactly with `QCOMPARE` and the picture through `near`, which allows each colour channel to be off by one. I keep that split in `frameMismatch`: pixels inside the rectangle go through `near`, and pixels outside it must be equal to the band colour. The old probe positions are all part of the walk, so nothing that is checked today gets weaker.

The helper returns text and does not assert by itself. A `QVERIFY2` inside a plain function only returns from that function, and the calling test would carry on. With a returned string, the test slot does the assertion and the failure message still holds the coordinates and the colour. I print the colour with its alpha, because a transparent band and an opaque black one would otherwise have the same name. An empty bitmap would give no mismatch at all, so the callers compare the bitmap size first.

The upright fit case has values that can be worked out by hand. A 15:10 frame turned upright in the 58 by 42 control is 28 by 42. A 1080 by 1920 picture at height 42 is 23.6 wide, rounded to 24, and the 4 spare columns are shared as 2 and 2. The picture therefore covers columns 2 to 25, and columns 0, 1, 26 and 27 are band. I test this with both the painted and the transparent frame, since the transparent option should win over the magenta background in either direction.

For the upright control I use 42 by 58, which is `thumb` with its sides exchanged. A wide picture that is fitted gets a frame of 42 by 28. At width 42 it is 23.6 high, rounded to 24, which leaves 2 rows above and 2 below. The bitmap leaves 30 rows of the control free, so centring gives an offset of 15. When the frame is filled in the picture's direction, the width becomes 49.8, rounded to 50, and the left edge is at -4.

Filling in the control's direction is the more interesting row. The frame is then upright, 58 high and 38.67 wide, rounded to 39. To cover a height of 58 the wide picture has to be 103 wide, so 32 columns are cut off at the left. This is the existing "portrait fill by control" row with the axes exchanged. A tall picture fitted into the same frame is 32.6 wide, rounded to 33, and starts at column 3.

I leave out filling that 39 by 58 frame with a tall picture. The surplus height there is 11 rows, and the result depends on how the half row is cut when the offset is vertical and negative. It probably works like the horizontal case, but I do not want to base an expected value on a guess. The other rows have an even difference, so they depend only on the scaling and the choice of direction.

The unset ratio also deserves an upright control, both fitted and filled. Here I do not claim an exact frame size. The existing test body only requires the bitmap to stay within the control, and that is the property that matters when no ratio was given. Two more data rows are enough, and the body needs no change.

`effectLeavesTheFrame` uses only effect 1 and only the wide picture, and it reads one band pixel and one picture pixel. Grayscale would alter magenta just as sepia would, so the same reasoning applies to effect 2. I turn the test into a data-driven one with both effects and both directions. For the source colour (200, 100, 50), the expected picture is (137, 124, 91) in sepia and (124, 124, 124) in grayscale, and the bands must stay exactly magenta.

The mark needs its own framed cases. The renderer's interface promises that the mark's bottom-right corner sits on the bitmap's bottom-right corner, not on the picture's or the control's. With a wide fitted picture, a 4 by 3 mark lies in the lower band, in rows 36 to 38. With an upright one it covers columns 24 to 27, so it lies half on the picture and half on the side band. A mark that was anchored to the picture would end at column 25 and fail. A filled frame without bands completes the set.

These framed tests all need the same sequence of image, ratio, mode, fill type, background and size, so I put it into `renderFramed`. It does not touch effect, mark or transparency, which lets each test set its own property beforehand and keeps the difference between the tests easy to see. Setting them first works, because the renderer draws only when the image or size arrives, `render` is called or the update bracket ends, and here that bracket closes last. The work stays within the tests, and the renderer's behaviour is not changed.

@@ -67,6 +67,35 @@
 {
     return qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1
         && qAbs(actual.blue() - expected.blue()) <= 1 && actual.alpha() == expected.alpha();
+}
+
+// Renders the image into a 15:10 frame for a 58 by 42 control, with magenta set as the colour
+// around it. Effect, mark and transparency are left alone and may be set beforehand.
+void renderFramed(ImageRenderer& renderer, const QImage& image, int fillType)
+{
+    renderer.beginUpdate();
+    renderer.setImage(image);
+    renderer.setAspectRatio(15, 10);
+    renderer.setProportional(2);
+    renderer.setFillType(fillType);
+    renderer.setFitBackground(Qt::magenta);
+    renderer.setSize(QSize(58, 42));
+    renderer.endUpdate();
+}
+
+// Names the first pixel that is not as expected, or returns an empty string. Pixels inside the
+// picture may be off as far as near() allows, while the bands around it must match exactly.
+QString frameMismatch(const QImage& bitmap, const QRect& picture, QColor inside, QColor band)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QColor actual = bitmap.pixelColor(x, y);
+            const bool matches = picture.contains(x, y) ? near(actual, inside) : actual == band;
+            if (!matches)
+                return QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(actual.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 }
@@ -86,6 +115,7 @@
     void fitFrame();
     void effectColours_data();
     void effectColours();
+    void effectLeavesTheFrame_data();
     void effectLeavesTheFrame();
     void effectWaitsForRender();
     void propertyMapping();
@@ -95,6 +125,8 @@
     void rotation();
     void rotationWithoutImage();
     void markBottomRight();
+    void markOnFrame_data();
+    void markOnFrame();
     void clearKeepsMark();
     void updatingDefersRender();
 };
@@ -116,7 +148,7 @@
     QTest::addColumn<QRect>("picture");
     QTest::addColumn<QPoint>("centred");
 
-    const QSize wide(1920, 1080), tall(1080, 1920), thumb(58, 42);
+    const QSize wide(1920, 1080), tall(1080, 1920), thumb(58, 42), upright(42, 58);
     // The 15:10 frame at width 58 is 38.67 high, rounded to 39. The picture at width 58 is 32.6
     // high, rounded to 33, which leaves 6 rows, 3 of them above. The 3 rows left in the control
     // give an offset of 1.
@@ -144,6 +176,19 @@
     // high in a frame of 39, so 32 rows are cut off at the top.
     QTest::newRow("portrait fill by control") << tall << thumb << 2 << true << 15 << 10 << 2 << false
         << QSize(58, 39) << QRect(0, -32, 58, 103) << QPoint(0, 1);
+    // The same cases with the control upright. Fitting still follows the picture, so the frame
+    // lies across the control and 30 of its rows stay free.
+    QTest::newRow("upright control, landscape fit") << wide << upright << 2 << true << 15 << 10 << 1
+        << false << QSize(42, 28) << QRect(0, 2, 42, 24) << QPoint(0, 15);
+    QTest::newRow("upright control, landscape fill by image") << wide << upright << 2 << true << 15
+        << 10 << 2 << true << QSize(42, 28) << QRect(-4, 0, 50, 28) << QPoint(0, 15);
+    // The frame stands upright like the control, 38.67 wide, rounded to 39. A wide picture covering
+    // its 58 rows is 103 wide, so 32 columns are cut off at the left.
+    QTest::newRow("upright control, landscape fill by control") << wide << upright << 2 << true << 15
+        << 10 << 2 << false << QSize(39, 58) << QRect(-32, 0, 103, 58) << QPoint(1, 0);
+    // At height 58 the picture is 32.6 wide, rounded to 33, which leaves 3 columns on each side.
+    QTest::newRow("upright control, portrait fit") << tall << upright << 2 << true << 15 << 10 << 1
+        << false << QSize(39, 58) << QRect(3, 0, 33, 58) << QPoint(1, 0);
     // Equal sides count as landscape, so the frame is 58 by 39 and not 28 by 42.
     QTest::newRow("square is landscape") << QSize(1000, 1000) << thumb << 2 << true << 15 << 10 << 1
         << true << QSize(58, 39) << QRect(9, 0, 39, 39) << QPoint(0, 1);
@@ -222,6 +267,8 @@
 
     QTest::newRow("unset ratio fit") << QSize(58, 42) << false << 1 << 2;
     QTest::newRow("unset ratio fill") << QSize(58, 42) << false << 2 << 2;
+    QTest::newRow("unset ratio fit, upright control") << QSize(42, 58) << false << 1 << 2;
+    QTest::newRow("unset ratio fill, upright control") << QSize(42, 58) << false << 2 << 2;
     QTest::newRow("zero control fit") << QSize(0, 0) << true << 1 << 2;
     QTest::newRow("zero width fill") << QSize(0, 42) << true << 2 << 2;
     QTest::newRow("zero height fill") << QSize(58, 0) << true << 2 << 2;
@@ -301,38 +348,42 @@
 
 void tst_ImageRenderer::fitFrame_data()
 {
+    QTest::addColumn<QSize>("image");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<QColor>("band");
-
-    // Both rows set the same magenta background. The second expects the transparent option to take
-    // precedence over it.
-    QTest::newRow("painted frame") << false << QColor(Qt::magenta);
-    QTest::newRow("transparent frame") << true << QColor(Qt::transparent);
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("picture");
+
+    const QSize wide(1920, 1080), tall(1080, 1920);
+    // All rows set the same magenta background. The transparent ones expect the transparent option
+    // to take precedence over it. The wide picture has bands of 3 rows above and below, the tall
+    // one bands of 2 columns at the left and right.
+    QTest::newRow("painted frame") << wide << false << QColor(Qt::magenta)
+        << QSize(58, 39) << QRect(0, 3, 58, 33);
+    QTest::newRow("transparent frame") << wide << true << QColor(Qt::transparent)
+        << QSize(58, 39) << QRect(0, 3, 58, 33);
+    QTest::newRow("painted frame, upright") << tall << false << QColor(Qt::magenta)
+        << QSize(28, 42) << QRect(2, 0, 24, 42);
+    QTest::newRow("transparent frame, upright") << tall << true << QColor(Qt::transparent)
+        << QSize(28, 42) << QRect(2, 0, 24, 42);
 }
 
 void tst_ImageRenderer::fitFrame()
 {
+    QFETCH(QSize, image);
     QFETCH(bool, transparent);
     QFETCH(QColor, band);
-
-    ImageRenderer renderer;
-    renderer.beginUpdate();
-    renderer.setImage(solidImage(QSize(1920, 1080), Qt::blue));
-    renderer.setAspectRatio(15, 10);
-    renderer.setProportional(2);
-    renderer.setFillType(1);
-    renderer.setFitBackground(Qt::magenta);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, picture);
+
+    ImageRenderer renderer;
     renderer.setFitTransparent(transparent);
-    renderer.setSize(QSize(58, 42));
-    renderer.endUpdate();
-
-    const QImage& bitmap = renderer.bitmap();
-    QCOMPARE(bitmap.size(), QSize(58, 39));
-    // The picture fills rows 3 to 35 of the 39, so rows 1 and 37 lie in the bands above and below
-    // it and row 20 lies inside it.
-    QCOMPARE(bitmap.pixelColor(10, 1), band);
-    QCOMPARE(bitmap.pixelColor(10, 37), band);
-    QVERIFY(near(bitmap.pixelColor(10, 20), Qt::blue));
+    renderFramed(renderer, solidImage(image, Qt::blue), 1);
+
+    QCOMPARE(renderer.bitmap().size(), frame);
+    // Every pixel is checked, so a picture that is off by a single row or column shows.
+    const QString mismatch = frameMismatch(renderer.bitmap(), picture, Qt::blue, band);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_ImageRenderer::effectColours_data()
@@ -363,23 +414,39 @@
              qPrintable(renderer.bitmap().pixelColor(4, 4).name()));
 }
 
+void tst_ImageRenderer::effectLeavesTheFrame_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("picture");
+
+    const QSize wide(1920, 1080), tall(1080, 1920);
+    const QColor sepia(137, 124, 91), gray(124, 124, 124);
+    QTest::newRow("sepia") << wide << 1 << sepia << QSize(58, 39) << QRect(0, 3, 58, 33);
+    QTest::newRow("sepia, upright") << tall << 1 << sepia << QSize(28, 42) << QRect(2, 0, 24, 42);
+    QTest::newRow("grayscale") << wide << 2 << gray << QSize(58, 39) << QRect(0, 3, 58, 33);
+    QTest::newRow("grayscale, upright") << tall << 2 << gray << QSize(28, 42) << QRect(2, 0, 24, 42);
+}
+
 void tst_ImageRenderer::effectLeavesTheFrame()
 {
-    ImageRenderer renderer;
-    renderer.beginUpdate();
-    renderer.setImage(solidImage(QSize(1920, 1080), QColor(200, 100, 50)));
-    renderer.setEffect(1);
-    renderer.setAspectRatio(15, 10);
-    renderer.setProportional(2);
-    renderer.setFillType(1);
-    renderer.setFitBackground(Qt::magenta);
-    renderer.setSize(QSize(58, 42));
-    renderer.endUpdate();
-
-    // Sepia would alter magenta, so an exact match shows that the effect touches the picture and
-    // not the painted bands.
-    QCOMPARE(renderer.bitmap().pixelColor(10, 1), QColor(Qt::magenta));
-    QVERIFY(near(renderer.bitmap().pixelColor(10, 20), QColor(137, 124, 91)));
+    QFETCH(QSize, image);
+    QFETCH(int, effect);
+    QFETCH(QColor, expected);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, picture);
+
+    ImageRenderer renderer;
+    renderer.setEffect(effect);
+    renderFramed(renderer, solidImage(image, QColor(200, 100, 50)), 1);
+
+    QCOMPARE(renderer.bitmap().size(), frame);
+    // Either effect would alter magenta, so an exact match shows that the effect touches the
+    // picture and not the painted bands.
+    const QString mismatch = frameMismatch(renderer.bitmap(), picture, expected, Qt::magenta);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_ImageRenderer::effectWaitsForRender()
@@ -557,6 +624,46 @@
     QCOMPARE(bitmap.pixelColor(16, 7), QColor(Qt::red));
     QCOMPARE(bitmap.pixelColor(15, 9), QColor(Qt::blue));
     QCOMPARE(bitmap.pixelColor(19, 6), QColor(Qt::blue));
+}
+
+// The last two columns are the colours just outside the mark: left of its bottom row and above its
+// right column.
+void tst_ImageRenderer::markOnFrame_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<int>("fillType");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("above");
+
+    const QColor picture(Qt::blue), band(Qt::magenta);
+    // The lower band is as high as the mark, so the picture ends directly above it.
+    QTest::newRow("band below") << QSize(1920, 1080) << 1 << QRect(54, 36, 4, 3) << band << picture;
+    // The side band is 2 columns wide, so the mark lies half on it and half on the picture.
+    QTest::newRow("band at the side") << QSize(1080, 1920) << 1 << QRect(24, 39, 4, 3) << picture
+        << band;
+    QTest::newRow("filled frame") << QSize(1920, 1080) << 2 << QRect(54, 36, 4, 3) << picture
+        << picture;
+}
+
+void tst_ImageRenderer::markOnFrame()
+{
+    QFETCH(QSize, image);
+    QFETCH(int, fillType);
+    QFETCH(QRect, mark);
+    QFETCH(QColor, left);
+    QFETCH(QColor, above);
+
+    ImageRenderer renderer;
+    renderer.setMark(solidImage(mark.size(), Qt::red));
+    renderFramed(renderer, solidImage(image, Qt::blue), fillType);
+
+    const QImage& bitmap = renderer.bitmap();
+    QCOMPARE(bitmap.rect().bottomRight(), mark.bottomRight());
+    QCOMPARE(bitmap.pixelColor(mark.topLeft()), QColor(Qt::red));
+    QCOMPARE(bitmap.pixelColor(mark.bottomRight()), QColor(Qt::red));
+    QVERIFY(near(bitmap.pixelColor(mark.left() - 1, mark.bottom()), left));
+    QVERIFY(near(bitmap.pixelColor(mark.right(), mark.top() - 1), above));
 }
 
 void tst_ImageRenderer::clearKeepsMark()
